The lv2apply tests leave gaps in what they show about a real host. A strike on the first frame is tested only when the renderer is built, and no test puts a strike on the last frame on purpose. The plugin cases use neither a zero tension nor a strike position with a fraction. When the played trigger region differs from the renderer's own output, the failure does not say whether the host or the renderer is at fault. Please cover these cases, and check the played region against the plugin itself. Existing checks must stay as strict as they are.

The tests here compare what lv2apply writes with reference samples, bit for bit. The method is sound, but the inputs leave parts of a host's job unexamined, and one comparison is hard to interpret when it fails. I want to widen the inputs and add a second reference for the trigger region, while leaving the existing checks alone.

The first gap is the start of the file. The renderer patterns both list frame 0 among the frames where the trigger must rise, so a strike on the first frame does pass through the host there. However, kRender is empty when the renderer is not built, and that test cannot run then. A build without the renderer therefore loses this coverage, although nothing about a strike on frame 0 needs the renderer. The plugin can serve as its own reference through play_directly.

The second gap is the end of the file. A host that drops its last frame would give a shorter output, and same_samples reports a size mismatch. A host that writes the right number of frames but feeds the plugin stale input for the last one is subtler. That error shows only if the last input frame matters to the last output sample, and a strike placed there makes it matter.

I therefore want a separate test with short signals from the strikes helper, which already produces one-frame trigger pulses. Three shapes are enough: a file of a single frame, strikes on the first and last frames of a 4801-frame file, and pulses on frames 0, 2 and 4 of a five-frame file. The last shape leaves only one low frame between strikes, so losing or repeating a frame there changes which strikes the plugin sees.

A strike on the last frame proves something only if it is audible in that same frame. If the struck junction were far from the pick-up, the wave would not have arrived when the file ends. For this reason I strike the pick-up junction itself, using kPickupRow and kPickupColumn. The reference driver excites the mesh, steps it and then reads that junction's value, so the strike should appear in the sample of its own frame.

I do not want to leave that as an assumption, so the test checks it. It plays the signal directly a second time with the last trigger sample set to 0 and requires the two last samples to differ. For the single-frame file, the full signal has one strike of level 1 on frame 0, while the second signal has none and should give silence. If both gave the same last sample, the case would be useless, and the assertion stops the test with a message that says so.

The plugin cases need two more control settings. At present the position that is set explicitly is row 2 and column 5, and the other cases take the bundle's defaults for row and column. A host that rounds control values to whole numbers would go unnoticed with row 2 and column 5. With row 3.75 and column 4.5 it would not: the plugin truncates to row 3 and column 4, whereas a host that rounds 3.75 would send 4 and strike another junction.

Zero tension is the other setting. The tensions set today are 0.05 and 0.43, both well away from zero, and the plugin plays a small replacement value when it receives 0. A host that took a 0 for a missing option and kept the default would sound different, and the new case catches that. I expect this case to be very quiet, because the replacement tension is tiny. That does not weaken the comparison, because rings accepts any finite sample other than zero and same_samples compares bit patterns.

Both settings can be entries in the existing table, since the loop already takes a list of symbol and value pairs together with the expected Controls. With the "3.75" and "4.5" pair the table expects {d.tension, 3.75f, 4.5f}, and both fractions are exact in binary. No decimal conversion can therefore blur the result.

The trigger region has a different problem. The test compares played.samples with direct.samples, where one side went through lv2apply and the other came from the renderer. When they differ, the message says only that the two disagree. The host may have altered the region, or the renderer may have written a region that does not describe its own hits, and the reader has to find out which by hand.

Playing the region's two channels through play_directly separates the two causes. If lv2apply differs from that result, the fault lies on the host's side. If it agrees and only the comparison with the renderer fails, the region and the renderer's direct playing disagree. The pattern then needs its controls as numbers as well as option strings. For the first pattern those are 0.1f, 2.0f and 5.0f, and for the second 0.05f, 4.0f and 1.0f. I could parse the strings instead, but the plugin cases already state both forms side by side, and a literal makes the expectation easier to read.

With a third place that starts lv2apply, repeating the code that assembles the command makes little sense. Both tests build the same argument list by hand, and they differ only in file names and in where the control symbols come from. One function can take the two paths and the symbol and value pairs. The renderer test keeps its map from option names to port symbols and translates before the call, so an unknown option still throws from at(). Running the program and asserting on its status stays in each test, because ASSERT macros need a function that returns void.

Interleaving gets the same treatment, and its inverse is needed for the region anyway. Once the region is split into trigger and level, the search for rises can index the trigger directly instead of computing 2 * i - 2. The condition is unchanged: a positive sample counts as a rise if it is at frame 0 or follows one at or below 0. For a trigger of 1, 0, 0, 1 both forms give frames 0 and 3. A two-channel file always has an even number of samples, so taking them in pairs loses nothing.

What remains is to keep the comments true. The opening description speaks of two tests and says where each takes its reference, and the note on kRender says that the first test runs without the renderer. Both need to account for the new test, which also runs without it. The existing rates, formats, rise positions and sample comparisons stay as they are, so the suite only becomes stricter.

@@ -17,16 +17,17 @@
 
 using namespace hosts;
 
-// Two tests run lv2apply as a child process and compare the WAV it writes with reference samples.
+// Three tests run lv2apply as a child process and compare the WAV it writes with reference samples.
 // Input files are written to a ScratchDir, the host runs with the build tree's LV2 directory in
-// its environment, and the result is read back. The first test takes its reference from
-// play_directly, in this process; the second takes it from a file the renderer writes. The steps
+// its environment, and the result is read back. The first two tests take their reference from
+// play_directly, in this process. The third has two references: a file the renderer writes, and
+// play_directly given the trigger region that the host plays. The steps
 // lean on one another, so ASSERT stops a test when a program fails or a file cannot be read.
 // Before samples are compared, rings() must hold for the reference, since two silent signals would
 // match and prove nothing.
 const std::string kLv2apply = WAVEGUIDE_MESH_LV2APPLY;
 const std::string kLv2Dir = WAVEGUIDE_MESH_LV2_DIR;
-// Empty when the renderer is not built. The first test does not use it and still runs then.
+// Empty when the renderer is not built. The first two tests do not use it and still run then.
 const std::string kRender = WAVEGUIDE_MESH_RENDER_PROGRAM;
 const std::string kBundle = WAVEGUIDE_MESH_BUNDLE_DIR;
 
@@ -54,6 +55,39 @@
     return s;
 }
 
+// The samples of a two-channel file that carries the signal: trigger, level, trigger, level.
+std::vector<float> interleaved(const Signal& s) {
+    std::vector<float> samples;
+    samples.reserve(2 * s.trigger.size());
+    for (std::size_t i = 0; i < s.trigger.size(); ++i) {
+        samples.push_back(s.trigger[i]);
+        samples.push_back(s.level[i]);
+    }
+    return samples;
+}
+
+// The way back: the signal that the samples of a two-channel file carry.
+Signal deinterleaved(const std::vector<float>& samples) {
+    Signal s;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        s.trigger.push_back(samples[i]);
+        s.level.push_back(samples[i + 1]);
+    }
+    return s;
+}
+
+// The command that plays the file `in` through the plugin into the file `out`. `controls` is taken
+// two at a time, so "tension", "0.43" becomes -c tension 0.43; an empty list adds no option.
+std::vector<std::string> lv2apply_command(const std::string& in, const std::string& out,
+                                          const std::vector<std::string>& controls) {
+    std::vector<std::string> argv{kLv2apply, "-i", in, "-o", out};
+    for (std::size_t i = 0; i + 1 < controls.size(); i += 2) {
+        argv.insert(argv.end(), {"-c", controls[i], controls[i + 1]});
+    }
+    argv.push_back(WAVEGUIDE_MESH_URI);
+    return argv;
+}
+
 TEST(Lv2apply, PlaysTheBundleAsThePluginPlaysItself) {
     // A slash means the build gave a path to the program. Without one the test fails rather than
     // skips.
@@ -72,28 +106,21 @@
         {"controls at the defaults the bundle declares", 48000, {}, d},
         {"every control set", 44100, {"tension", "0.05", "excite_row", "2", "excite_column", "5"}, {0.05f, 2.0f, 5.0f}},
         {"tension only, at its maximum", 96000, {"tension", "0.43"}, {0.43f, d.row, d.column}},
+        // The plugin plays a small tension in place of 0; the host must hand it the 0.
+        {"tension only, at zero", 48000, {"tension", "0"}, {0.0f, d.row, d.column}},
+        // The plugin truncates a position, so a host that rounded row 3.75 would strike row 4.
+        {"a position with fractions", 48000, {"excite_row", "3.75", "excite_column", "4.5"}, {d.tension, 3.75f, 4.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         // Half a second at the case's own rate, for example 22050 frames at 44100.
         const Signal s = busy_signal(static_cast<std::size_t>(c.rate / 2));
-        std::vector<float> interleaved;
-        for (std::size_t i = 0; i < s.trigger.size(); ++i) {
-            interleaved.push_back(s.trigger[i]);
-            interleaved.push_back(s.level[i]);
-        }
         // Float samples carry the NaN values and the levels beyond 1 to the host; an integer
         // format could hold neither.
-        write_float_wav(dir / "in.wav", c.rate, 2, interleaved);
-
-        std::vector<std::string> argv{kLv2apply, "-i", dir / "in.wav", "-o", dir / "out.wav"};
-        // Takes the list two at a time, so "tension", "0.43" becomes -c tension 0.43. An empty
-        // list adds no option.
-        for (std::size_t i = 0; i + 1 < c.controls.size(); i += 2) {
-            argv.insert(argv.end(), {"-c", c.controls[i], c.controls[i + 1]});
-        }
-        argv.push_back(WAVEGUIDE_MESH_URI);
+        write_float_wav(dir / "in.wav", c.rate, 2, interleaved(s));
+
+        const std::vector<std::string> argv = lv2apply_command(dir / "in.wav", dir / "out.wav", c.controls);
         const Finished f = run(argv, host_environment(kLv2Dir));
         ASSERT_EQ(f.status, 0) << shown(argv) << " failed: " << f.err << f.out;
 
@@ -107,6 +134,49 @@
         // points to the way through the host and not to the signal.
         const std::vector<float> direct = play_directly(c.rate, 4096, c.expected, s.trigger, s.level);
         ASSERT_TRUE(rings(direct)) << "the test signal strikes nothing";
+        EXPECT_TRUE(same_samples(direct, out.samples));
+    }
+}
+
+// The busy signal first strikes at frame 41. Here the strikes fall on the
+// first and on the last frame of the file, so the host must hand both ends
+// of it to the plugin and write both ends of the output.
+TEST(Lv2apply, PlaysStrikesOnTheFirstAndOnTheLastFrame) {
+    ASSERT_NE(kLv2apply.find('/'), std::string::npos) << "lv2apply not found (Debian: lilv-utils)";
+    struct Case {
+        const char* what;
+        std::size_t length;
+        std::vector<std::size_t> frames;  // one-frame pulses, the last one on the last frame
+        std::vector<float> levels;        // one for each pulse
+    };
+    const Case cases[] = {
+        {"a file of a single frame", 1, {0}, {1.0f}},
+        {"one strike at each end", 4801, {0, 4800}, {1.0f, -0.5f}},
+        {"one low frame between strikes", 5, {0, 2, 4}, {0.5f, -1.0f, 0.75f}},
+    };
+    // Struck at the pick-up junction, a strike is heard in the sample of its own frame.
+    const Controls at_pickup{defaults().tension, static_cast<float>(kPickupRow), static_cast<float>(kPickupColumn)};
+    const std::vector<std::string> position{"excite_row", std::to_string(kPickupRow), "excite_column",
+                                            std::to_string(kPickupColumn)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const Signal s = strikes(c.length, c.frames, c.levels);
+        write_float_wav(dir / "in.wav", 48000, 2, interleaved(s));
+        const std::vector<std::string> argv = lv2apply_command(dir / "in.wav", dir / "out.wav", position);
+        const Finished f = run(argv, host_environment(kLv2Dir));
+        ASSERT_EQ(f.status, 0) << shown(argv) << " failed: " << f.err << f.out;
+        const Wav out = read_wav(dir / "out.wav");
+        ASSERT_EQ(out.error, "");
+
+        const std::vector<float> direct = play_directly(48000, 4096, at_pickup, s.trigger, s.level);
+        ASSERT_TRUE(rings(direct)) << "the strikes play nothing";
+        // Without its last strike the signal must end differently, or the case would not show
+        // whether the host passed that strike on.
+        std::vector<float> without_last = s.trigger;
+        without_last.back() = 0.0f;
+        const std::vector<float> unstruck = play_directly(48000, 4096, at_pickup, without_last, s.level);
+        ASSERT_FALSE(same_sample(direct.back(), unstruck.back())) << "the last strike is not heard";
         EXPECT_TRUE(same_samples(direct, out.samples));
     }
 }
@@ -127,16 +197,19 @@
         // 0.625 s, which is 27562.5 frames at 44100, so beat 1 falls on 27563, beat 2 on 55125 and
         // beat 3 on 82688.
         std::vector<std::size_t> frames;    // where the trigger must rise in the region
+        Controls settings;                  // the same controls as numbers, for play_directly
     };
     const Pattern patterns[] = {
         {"accents, a negative and a loud strike, until the ring has died away",
          {"--hits", "0,0.125:0.4,0.25:-0.7,0.5:1.5"},
          {"--tension", "0.1", "--row", "2", "--column", "5"},
-         {0, 6000, 12000, 24000}},
+         {0, 6000, 12000, 24000},
+         {0.1f, 2.0f, 5.0f}},
         {"four beats at 96 per minute, 44.1 kHz, a fixed length",
          {"--hits", "0:0.8,1:0.3,2:0.6,3:0.3", "--tempo", "96", "--rate", "44100", "--length", "2.5"},
          {"--tension", "0.05", "--row", "4", "--column", "1"},
-         {0, 27563, 55125, 82688}},
+         {0, 27563, 55125, 82688},
+         {0.05f, 4.0f, 1.0f}},
     };
     // The renderer's option names and the plugin's port symbols differ. A control option added to
     // a pattern needs an entry here, or at() below throws.
@@ -166,12 +239,12 @@
         ASSERT_EQ(region.error, "");
         EXPECT_EQ(region.channels, 2) << "channel 1 the trigger, channel 2 the levels";
         EXPECT_EQ(region.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT) << "a region keeps its levels exact";
+        const Signal carried = deinterleaved(region.samples);
         std::vector<std::size_t> rises;
-        for (std::size_t i = 0; i * 2 < region.samples.size(); ++i) {
-            // A rise is a positive trigger after one at or below 0. Index 2 * i - 2 is the trigger
-            // one frame earlier; testing i == 0 first keeps it from reaching before the start and
-            // lets a hit on frame 0 count.
-            if (region.samples[2 * i] > 0.0f && (i == 0 || region.samples[2 * i - 2] <= 0.0f)) {
+        for (std::size_t i = 0; i < carried.trigger.size(); ++i) {
+            // A rise is a positive trigger after one at or below 0. Testing i == 0 first keeps
+            // index i - 1 from reaching before the start and lets a hit on frame 0 count.
+            if (carried.trigger[i] > 0.0f && (i == 0 || carried.trigger[i - 1] <= 0.0f)) {
                 rises.push_back(i);
             }
         }
@@ -179,11 +252,13 @@
         // would give a single rise.
         EXPECT_EQ(rises, p.frames) << "the trigger should rise once on each hit's frame";
 
-        std::vector<std::string> argv{kLv2apply, "-i", dir / "region.wav", "-o", dir / "played.wav"};
+        std::vector<std::string> host_controls;
         for (std::size_t i = 0; i + 1 < p.controls.size(); i += 2) {
-            argv.insert(argv.end(), {"-c", symbol_of.at(p.controls[i]), p.controls[i + 1]});
+            host_controls.push_back(symbol_of.at(p.controls[i]));
+            host_controls.push_back(p.controls[i + 1]);
         }
-        argv.push_back(WAVEGUIDE_MESH_URI);
+        const std::vector<std::string> argv =
+            lv2apply_command(dir / "region.wav", dir / "played.wav", host_controls);
         const Finished f = run(argv, host_environment(kLv2Dir));
         ASSERT_EQ(f.status, 0) << shown(argv) << " failed: " << f.err << f.out;
 
@@ -195,6 +270,12 @@
         // from the region file.
         EXPECT_EQ(played.rate, direct.rate);
         ASSERT_TRUE(rings(direct.samples)) << "the hits play nothing, so the comparison would prove nothing";
+        // The region played by the plugin alone tells the two sides apart: a difference here is the
+        // host's, and one only in the check below lies between the region and the renderer.
+        const std::vector<float> alone =
+            play_directly(region.rate, 4096, p.settings, carried.trigger, carried.level);
+        EXPECT_TRUE(same_samples(alone, played.samples))
+            << "the region played in lv2apply differs from the plugin playing the region itself";
         EXPECT_TRUE(same_samples(direct.samples, played.samples))
             << "the region played in lv2apply differs from the renderer playing the hits";
     }
